ExtensionHost trusts the numbers it gets from a widget and from its options. A preferred height that is NaN or infinite goes straight into the window's frame. A negative height is reported as it is while the view is unloaded. Left and right margins that use up the whole width give the widget a width of 0 or less. The host should lay out with usable values in these cases, so that one bad number does not spoil the widget's size or the window. Sensible widths, heights and margins must give the same layout as today.

The host builds two rectangles from numbers that it does not control. The window's frame comes from the width in the options, the widget's height and the vertical margins. The widget view's frame comes from the same size and the left, top and right margins. The only checks today are a `<= 0` test on the width in the constructor and a `<= 0` test on the height in `contentSize()`. The margins are not checked at all, neither the proposed ones nor the ones that the widget answers.

The first gap is in how those two tests treat NaN and infinity. Every ordered comparison with NaN is false, so `height <= 0` does not catch it, and positive infinity is plainly above 0. Both values therefore skip the fallback to the loaded view's height. The width test in the constructor has the same hole, so a NaN width never becomes the main screen's width and the window is made with it.

Take a widget whose view is loaded and 110 high, and whose preferred height is NaN, perhaps from a division by zero. Under the present lines `contentSize()` returns a NaN height, and `resize()` adds the vertical margins to it and gives the window a NaN height. With a check that asks for a finite height above 0, the preferred height is rejected, the view's 110 is used, and with no vertical margins the window is 110 high.

The second gap is in the same function. Its comment says that the height is 0 when there is neither a positive preferred height nor a loaded view. In fact the fallback assignment is the only thing that replaces a bad height, and it is skipped while the view is not loaded. A controller that prefers -20 before its view is loaded makes `contentSize()` report -20. A last check after the fallback turns that into 0, and it also covers a view whose own height is not usable.

The third gap is the horizontal margins. `placeWidget()` subtracts `margins_.horizontal()` from the width without asking whether anything is left. Suppose the width is 320, the host proposes the default of 48 on the left, and the widget answers 200 on the left and 200 on the right. Today the view is given a frame at x 200 with a width of -80. `ui::Size` allows negative sizes, so nothing at this level stops it.

For a bad answer I want to use the proposed margins, not clamp the widget's width to 0. A width of 0 would be a valid rectangle, but the widget would vanish. The proposal is what the host considers right for its own window, and a widget that does not override `widgetMarginInsets` already gets it. In the example the view then sits at x 48 and is 272 wide, which is a useful result.

The fallback should work by axis, not by side and not for all four margins together. If I replaced only one side, a good left margin from the widget and a right margin from the proposal could again add up to more than the width. If I replaced all four, a widget with a mistake in its left margin would also lose a perfectly good top margin. Taking left with right and top with bottom avoids both problems.

The proposed margins can be unusable too, because they come from the options. A host made with a width of 40 and the default left margin of 48 already has this problem before any widget answers. So the constructor should check the proposal first, with zero margins as its fallback, and store the result back in `options_.proposedMargins`. The widget is then asked with margins that can be laid out, and `show()` can rely on them as its fallback. The width has to be settled before this check, so `margins_` is better set in the constructor's body than in the initializer list.

The margin check itself can stay small. A NaN or infinite side makes the sum of its axis NaN or infinite, even when the two sides are infinities of opposite sign. Testing `width - margins.horizontal()` for a finite value above 0 therefore covers both non-finite sides and margins that are too wide. For the vertical axis a finite sum is enough, because the window grows with those margins and does not share out a fixed length.

Negative margins are a separate question. `EdgeInsets` says that positive values move an edge inwards, so a negative value has a clear meaning, and a widget may use one to reach past the edge. I do not want to reject them as such. They can still pull the window's height below 0: a widget 30 high with a top margin of -50 gives -20 today. Since the height can change after the margins are answered, the right place for that limit is `resize()`, which runs on each size change. There the window's height stops at 0.

I considered checking the values inside `resize()` and `placeWidget()` only, just before each `setFrame`. That would leave `contentSize()` reporting NaN to its callers, and the two functions could end up with different corrections. Correcting each number where it enters keeps the window, the widget's frame and the public getters in agreement. It also needs no new member, so the class declaration stays as it is.

A caller can notice the difference in a few getters. `marginInsets()` returns `margins_`, so after a bad answer it gives the margins in use and not the widget's literal answer. I think that is the more useful value, since it describes where the widget really is. `contentSize()` gives a finite, non-negative height. For a finite positive width, height and margins that fit, each check passes its input through unchanged. The existing expectation of a 375 by 110 content size therefore still holds.

Tests should pin the bad cases by their results. A NaN and an infinite preferred height on a loaded view should give the view's height, and -20 before loading should give 0. An answer of 200 and 200 in a 320 wide host should leave the view at x 48 with a width of 272, while a valid top margin in the same answer is kept. A NaN width should give the main screen's width. Margins whose sum equals the width belong in the tests as well, because they leave exactly 0 and must count as unusable.

One more test should guard the other direction: a negative left margin that leaves a finite width has to reach the view's frame as it was answered. I also leave large finite heights alone, because the host has no stated maximum and a limit would be a new policy. What the view's frame does with a NaN further down is still to be checked, but after this change the host no longer passes one on from these inputs.

@@ -1,12 +1,16 @@
 /*
  * Hosts a widget controller in a window of its own. The controller is made lazily through the
  * factory. On the first show() it becomes the child of a Container whose view is the backdrop and
- * which is the window's root. The window is sized to the widget's height plus its margins. Context
- * and Container hold the host only weakly, so they do not keep it alive.
+ * which is the window's root. The window is sized to the widget's height plus its margins. Widths,
+ * heights and margins that cannot be laid out (not finite, or leaving the widget no width) are
+ * replaced where they come in, so that the frames are always made of usable numbers. Context and
+ * Container hold the host only weakly, so they do not keep it alive.
  */
 #include "platform/extension/extension_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/base/run_loop.h"
 #include "platform/base/sandbox.h"
@@ -14,6 +18,39 @@
 #include "platform/ui/window/screen.h"
 
 namespace ext {
+
+namespace {
+
+// Whether something can be this wide or this high: finite and above 0. NaN is refused too, which a
+// bare `<= 0` test would let through.
+bool isUsableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// Whether the left and right margins leave the widget a part of the width. A side that is not
+// finite makes the difference not finite either, so it is refused here as well.
+bool leavesWidth(const ui::EdgeInsets& margins, double width) {
+  return isUsableLength(width - margins.horizontal());
+}
+
+// The margins to lay out with: the wanted ones, but an axis that cannot be laid out is taken from
+// `fallback`. Both sides of an axis are taken together: one side of each could again leave no
+// width. Negative margins are kept; they let the widget reach past the window's edge.
+ui::EdgeInsets usableMargins(const ui::EdgeInsets& wanted, const ui::EdgeInsets& fallback, double width) {
+  ui::EdgeInsets margins = wanted;
+  if (!leavesWidth(margins, width)) {
+    margins.left = fallback.left;
+    margins.right = fallback.right;
+  }
+  // The window grows with the vertical margins, so they only have to be finite.
+  if (!std::isfinite(margins.vertical())) {
+    margins.top = fallback.top;
+    margins.bottom = fallback.bottom;
+  }
+  return margins;
+}
+
+}  // namespace
 
 // The context the widget holds: it reaches the host for as long as the host lives.
 class ExtensionHost::Context : public ExtensionContext {
@@ -58,10 +95,14 @@
 }
 
 ExtensionHost::ExtensionHost(ControllerFactory factory, ExtensionHostOptions options)
-    : factory_(std::move(factory)), options_(std::move(options)), margins_(options_.proposedMargins) {
-  // A width of 0 or less becomes the main screen's width. The window starts 0 high until resize()
-  // gives it the widget's height.
-  if (options_.width <= 0) options_.width = ui::Screen::main().bounds().size.width;
+    : factory_(std::move(factory)), options_(std::move(options)) {
+  // A width that is not finite, or is 0 or less, becomes the main screen's width. The window starts
+  // 0 high until resize() gives it the widget's height.
+  if (!isUsableLength(options_.width)) options_.width = ui::Screen::main().bounds().size.width;
+  // The proposal is checked against the final width, before any widget hears it: an axis that
+  // cannot be laid out gets no margins. show() falls back to the result.
+  options_.proposedMargins = usableMargins(options_.proposedMargins, ui::EdgeInsets::zero(), options_.width);
+  margins_ = options_.proposedMargins;
   if (options_.sourceApplication.empty()) options_.sourceApplication = base::Sandbox::bundleInfo().identifier;
   window_ = ui::Window::make(ui::Rect(0, 0, options_.width, 0));
   window_->setBackgroundColor(options_.backdrop);
@@ -90,16 +131,22 @@
   double height = 0;
   if (controller_) {
     height = controller_->preferredContentSize().height;
-    // A preferred height of 0 or less falls back to the loaded view's height; with neither, the
-    // height is 0.
-    if (height <= 0 && controller_->isViewLoaded()) height = controller_->view()->frame().size.height;
-  }
+    // A preferred height that is not finite, or is 0 or less, falls back to the loaded view's
+    // height. Once the widget was placed, that is the last height it was given.
+    if (!isUsableLength(height) && controller_->isViewLoaded()) {
+      height = controller_->view()->frame().size.height;
+    }
+  }
+  // With neither a usable preferred height nor a usable view height, the height is 0.
+  if (!isUsableLength(height)) height = 0;
   return ui::Size(options_.width, height);
 }
 
 void ExtensionHost::resize() {
   auto size = contentSize();
-  window_->setFrame(ui::Rect(0, 0, size.width, size.height + margins_.vertical()));
+  // Negative margins may take more than the widget's height; the window then ends at 0.
+  double windowHeight = std::max(0.0, size.height + margins_.vertical());
+  window_->setFrame(ui::Rect(0, 0, size.width, windowHeight));
   placeWidget();
   window_->layoutIfNeeded();
 }
@@ -107,6 +154,7 @@
 void ExtensionHost::placeWidget() {
   if (!controller_ || !controller_->isViewLoaded()) return;
   auto size = contentSize();
+  // margins_ went through usableMargins(), so it leaves the widget a part of the host's width.
   controller_->view()->setFrame(
       ui::Rect(margins_.left, margins_.top, size.width - margins_.horizontal(), size.height));
 }
@@ -118,8 +166,9 @@
   auto view = widget->view();
   if (!container_) {
     // The margins are asked for only once, when the container is first built; later shows reuse
-    // them.
-    margins_ = widget->widgetMarginInsets(options_.proposedMargins);
+    // them. Where the answer cannot be laid out, the proposed margins of that axis stay.
+    margins_ = usableMargins(widget->widgetMarginInsets(options_.proposedMargins), options_.proposedMargins,
+                             options_.width);
     container_ = std::make_shared<Container>(weak_from_this(), options_.backdrop);
     auto root = container_->view();
     container_->addChildViewController(widget);
